Replacing the corrective filter list of the preprocessing panel loses the filter that the panel shows. The list falls back to an entry without an id, the panel reports a change, and the next write of the parameters can store a null filter id. A list that arrives after the parameters neither shows the stored filter nor ticks its box. The panel should carry its filter and switch over to a new list, whichever comes first, and keep the block's id when the new list lacks the filter. Supplying a list should not be reported as a change.

The panel holds its corrective filter only as the current item of lutComboBox, together with two flags that say what this item means. lutShown_ says that the item is the stored filter, and lutPicked_ says that the user chose it. As long as the list stays the same, this is enough. setCorrectiveFilterGroups throws the list away, however, and nothing outside the list records which filter the panel stood for.

The flags make this worse, because setCorrectiveFilterGroups does not touch them. If setParams found the stored filter, lutShown_ is still true after the list has been cleared and the model swapped. QComboBox then selects the first enabled row of the new model, which is a group header. A header carries no data under Qt::UserRole, so fillParams, which trusts lutShown_, clears p.inLUT and has nothing to put in its place.

The loss can happen before setCorrectiveFilterGroups even returns. The handler of currentIndexChanged checks updatingLut_ only to decide whether to set lutPicked_, and it emits changed(false) in either case. setParams blocks the panel's signals, but setCorrectiveFilterGroups does not. A listener that answers changed by calling fillParams therefore reads the panel in the middle of the swap, and probably stores the null id at that moment.

Take a block with binLUT set to 1 and the id 00112233445566778899aabbccddeeff, and a list that contains this filter. After setParams the item is current and lutShown_ is true. Now the list is replaced by a new one with the same filter in it. Under the present lines the current item becomes the first header, and fillParams with the box ticked writes sixteen zero bytes. With the new lines the same item is selected again, and fillParams writes the same id back.

The second case is the order of the calls. lutCheckBox starts as not checkable, and Qt ignores setChecked on such a button. If the same block is shown before any list exists, the box stays unticked and the search finds nothing. When the list arrives later, setCheckable makes the box tickable, but no code ticks it or looks for the filter. fillParams then writes binLUT as false, although the block came in with the filter on.

What is missing in both cases is a record of the filter that does not depend on the items. I need two values: the hex text of the id and the state of the switch. I keep them as dynamic properties on lutComboBox. They live as long as the list widget does, replacing its model does not touch them, and the class declaration stays as it is. The property names are constants at the top of the source, so the places that use them cannot drift apart.

I considered reading the id from the current item just before the list is cleared. That would handle the reload of a list that contains the filter, but not a filter that was missing from the old list or a list that comes after setParams. In those cases the current item never was the filter. Asking the owner to call setParams again after each new list would work too, but it leaves the trap in place for the next caller, and changed would still go out during the swap.

The id in the record is written in two situations. setParams stores the block's id, or an empty string for a null id, along with p.binLUT. The switch has to come from the block and not from the box, since a box that is not checkable has just ignored the call. A pick by the user stores the id of the picked item in the same handler that sets lutPicked_, and before changed goes out. Selections made under updatingLut_ do not overwrite the record, because they only follow it.

The search by id is now needed twice, so it moves into a small function, selectFilter, which also reports whether an item was found. setParams assigns that result to lutShown_ directly. In setCorrectiveFilterGroups it runs after the new model is in place and the old one is deleted, and still under updatingLut_, so that reselecting is not mistaken for a pick.

If the new list lacks the filter, both flags become false. That is the state in which fillParams already leaves the id in the block alone, so a missing filter now survives a reload just as it survives setParams. A pick that drops out of the list is treated the same way. Its id stays in the record, so a later list that has the filter shows it again. If the record is empty, the flags stay as they were, and a panel that has never been given a filter behaves as it does today.

The switch needs some care when the list becomes empty. setCheckable(false) drops the tick without emitting toggled, so the filter's controls would remain enabled next to an unticked box. I therefore untick the box while it is still checkable, which sends toggled and greys those controls out. While the box is checkable, its own state is the truth. While it is not, the record speaks for it, so going through an empty list and back to a filled one restores the tick.

One behaviour stays as it is on purpose. While no groups are supplied the box is unticked, and fillParams writes binLUT as false for it. The window sets the panels again after every change, so setParams then records the switch as off and the panel agrees with its block when a list arrives. Changing what fillParams writes for a box that cannot be ticked would be a separate decision.

Blocking the panel's signals for the whole of setCorrectiveFilterGroups is the same device that setParams uses. The check box and the list still emit their own signals, so the rows are enabled and greyed out correctly, but changed does not leave the panel. This is a difference that a listener can notice, and I think it is the right one, because supplying a list alters no parameter. The main window hands the groups over in a single call and needs no adjustment.

A test should show a block with a known id, replace the list with another that contains it, and check that fillParams returns the same id with the box ticked and that a spy on changed stays at zero. A second test should call setParams before the groups and expect the tick and the selection once they arrive. Further cases are a new list without the filter, where the block's id must survive, a user's pick followed by a reload, and an empty list followed by a filled one, with the enabled state of lutComboBox checked at each step.

@@ -2,9 +2,10 @@
  * Edits the preprocessing settings of the first parameter block: exposure, neutral density, and a
  * corrective filter with its strength. setParams shows a block and fillParams writes the controls
  * back, with exposure converted between EV and its stored integer on the way. The filter list is
- * filled by setCorrectiveFilterGroups, which has to run before setParams if a stored filter is to
- * be found and its box ticked. lutShown_ and lutPicked_ record whether the list stands for the
- * stored filter or a choice of the user, and with neither set fillParams keeps the stored id.
+ * filled by setCorrectiveFilterGroups, before or after setParams: the id and the switch of the
+ * panel's filter are also recorded as properties of the list widget, so that a new list can show
+ * the filter again. lutShown_ and lutPicked_ record whether the list stands for the stored filter
+ * or a choice of the user, and with neither set fillParams keeps the stored id.
  * updatingLut_ marks the times when code, not the user, changes the list.
  */
 #include "panels/PreprocessWidget.h"
@@ -39,6 +40,26 @@
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     spin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     spin->setAccelerated(true);
+}
+
+// Dynamic properties of the filter list that record the panel's filter apart from the items. The
+// items go whenever the list is replaced, and may lack the filter altogether.
+// The id as the hex text that the items carry under Qt::UserRole; empty for no filter.
+constexpr char kFilterIdProperty[] = "correctiveFilterId";
+// Whether the filter is switched on. Read only while the check box cannot be ticked; otherwise the
+// box itself tells.
+constexpr char kFilterOnProperty[] = "correctiveFilterOn";
+
+// Makes the filter with this id the current item. Returns false and leaves the current item alone
+// when the id is empty or no item carries it.
+bool selectFilter(TreeComboBox* list, const QString& id) {
+    if (id.isEmpty()) return false;
+    // The filters are children of the group headers, so the search has to be recursive; the id is
+    // compared as hex text with the data stored on each item.
+    const QModelIndex found = list->findIndex(id, Qt::UserRole, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isValid()) return false;
+    list->setCurrentModelIndex(found);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +115,12 @@
     // lutPicked_ is set before changed is emitted, so a listener that calls fillParams straight
     // away gets the picked filter written. Changes made under updatingLut_ do not count as a pick.
     connect(lutComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        if (!updatingLut_) lutPicked_ = true;
+        if (!updatingLut_) {
+            lutPicked_ = true;
+            // A pick replaces the recorded filter, so that it also outlives the list it was made
+            // in.
+            lutComboBox->setProperty(kFilterIdProperty, lutComboBox->currentData(Qt::UserRole).toString());
+        }
         emit changed(false);
     });
     // Sent directly, not queued: fillParams takes the EV from this spin box, so there is no
@@ -172,7 +198,8 @@
 
     lutCheckBox = rowCheckBox(body, QStringLiteral("lutCheckBox"), tr("Corrective Filter"));
     // Cannot be ticked until setCorrectiveFilterGroups supplies a group. Qt ignores setChecked on
-    // a button that is not checkable, which is why the groups have to arrive before setParams.
+    // a button that is not checkable, so setParams also records the switch, and the box is ticked
+    // from that record once the groups arrive.
     lutCheckBox->setCheckable(false);
     lutComboBox = new TreeComboBox(body);
     lutComboBox->setObjectName(QStringLiteral("lutComboBox"));
@@ -253,8 +280,9 @@
     p.binLUT = false;
     if (lutCheckBox->isChecked()) {
         p.binLUT = true;
-        // When the stored filter was not found in the list and the user has not picked one, the
-        // current item says nothing about it, so the id in the block is left alone.
+        // When the panel's filter is not in the list, be it since setParams or since the list was
+        // replaced, and the user has not picked another, the current item says nothing about it,
+        // so the id in the block is left alone.
         if (lutShown_ || lutPicked_) {
             // Cleared first, so that an item without an id, such as a group header, leaves a null
             // id and not the previous filter's.
@@ -286,29 +314,32 @@
     lutCheckBox->setChecked(p.binLUT);
     lutStrengthSpinBox->setValue(p.iInLUTstrength);
     lutStrengthSlider->setValue(p.iInLUTstrength);
-    // Both flags start false for each block, so an earlier pick or match cannot cause the new
+    // Recorded for a list that arrives later. The switch is taken from the block and not from the
+    // box, because a box that cannot be ticked yet has ignored setChecked above.
+    const QString filterId = guidIsNull(p.inLUT) ? QString() : QString::fromStdString(guidToHex(p.inLUT));
+    lutComboBox->setProperty(kFilterIdProperty, filterId);
+    lutComboBox->setProperty(kFilterOnProperty, p.binLUT != 0);
+    // Both flags are set anew for each block, so an earlier pick or match cannot cause the new
     // block's id to be overwritten. updatingLut_ keeps the selection below from being taken for a
     // pick.
     updatingLut_ = true;
-    lutShown_ = false;
     lutPicked_ = false;
-    if (!guidIsNull(p.inLUT)) {
-        // The filters are children of the group headers, so the search has to be recursive; the id
-        // is compared as hex text with the data stored on each item.
-        const QModelIndex found = lutComboBox->findIndex(QString::fromStdString(guidToHex(p.inLUT)), Qt::UserRole,
-                                                         Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isValid()) {
-            lutComboBox->setCurrentModelIndex(found);
-            lutShown_ = true;
-        }
-    }
+    lutShown_ = selectFilter(lutComboBox, filterId);
     updatingLut_ = false;
 }
 
-// Replaces the list with a two-level tree, group headers with their filters beneath. updatingLut_
-// is held throughout, because clearing the list and swapping the model can move the current index
-// without the user having picked anything.
+// Replaces the list with a two-level tree, group headers with their filters beneath, and carries
+// the panel's filter and its switch over to the new list. updatingLut_ is held while the list
+// changes, because clearing it, swapping the model and selecting the filter again can move the
+// current index without the user having picked anything.
 void PreprocessWidget::setCorrectiveFilterGroups(const QList<LookGroup*>& groups) {
+    // A new list changes no parameter, so the panel reports nothing. A listener that called
+    // fillParams halfway through would also read a list without the filter.
+    const QSignalBlocker blocker(this);
+    // Without groups the box is always unticked, and the recorded switch stands in for it.
+    const bool filterOn = lutCheckBox->isCheckable() ? lutCheckBox->isChecked()
+                                                     : lutComboBox->property(kFilterOnProperty).toBool();
+    const QString filterId = lutComboBox->property(kFilterIdProperty).toString();
     updatingLut_ = true;
     lutComboBox->clear();
     groups_ = groups;
@@ -335,6 +366,20 @@
     // The panel owns the models; the previous one goes once the combo box lets go.
     delete lutModel_;
     lutModel_ = model;
+    // The swap has left the list on some other item. If the filter is not in the new list, both
+    // flags have to be false, or fillParams would write that item's id over the block's.
+    if (!filterId.isEmpty()) {
+        lutShown_ = selectFilter(lutComboBox, filterId);
+        if (!lutShown_) lutPicked_ = false;
+    }
     updatingLut_ = false;
-    lutCheckBox->setCheckable(!groups.isEmpty());
-}
+
+    const bool tickable = !groups.isEmpty();
+    // Unticked while it is still checkable: setCheckable(false) drops the tick without emitting
+    // toggled, and the filter's controls would stay enabled.
+    if (!tickable) lutCheckBox->setChecked(false);
+    lutCheckBox->setCheckable(tickable);
+    // Ignored by a box that is not checkable, for which the switch is recorded instead.
+    lutCheckBox->setChecked(filterOn);
+    lutComboBox->setProperty(kFilterOnProperty, filterOn);
+}
